The edit pane's accessible text interface answers every attribute query with an empty string. A screen reader user who asks how the text is formatted therefore learns nothing, although the pane has a definite font, text colour and background colour that can be set. The attribute query should report the font family, size in points, weight and style, and both colours, in the usual IAccessible2 name:value; form with CSS-like values. A family name containing separator characters must still read as one value. The reported range must remain the whole text, whichever offset is asked about.

The `attributes` function fills in a correct range but says nothing about it. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns `QString()`. The range claims that the whole text is one uniform run, while the empty string leaves out what that run looks like. For a screen reader, an empty answer probably cannot be told apart from a control that does not support formatting queries at all.

The present comment explains the empty result by saying that the text is all in one font and colour, so the run has no attributes of its own. The first half is a good reason to report a single run, but it is not a good reason to report nothing. Uniform text still has a font and a colour, and a user who asks about formatting wants exactly those. This matters most for the colours, because the view has setters for the text and background colours, so a user may well want to confirm what a pane currently uses.

All the information is already within reach. `TextPaneView` offers `TextColor()` and `BackgroundColor()`, and the font can be taken from the viewport widget. I prefer `viewport()->font()` to the font of the view itself, because a scroll area paints on its viewport and a child widget inherits its parent's font. If the pane font is set on the view, which is probably how `SetPaneFont` works, the viewport resolves to it. If it is set on the viewport directly, the viewport's font is still the right one. That assumption is worth checking against `SetPaneFont` before I rely on it.

From that font I build a `QFontInfo` instead of reading the `QFont` directly. A `QFont` describes what was requested, whereas `QFontInfo` describes the font that was matched. If the requested family is not installed, the user should hear the family that stands in for it. There is a second benefit with sizes: `QFont::pointSizeF()` gives -1 for a font whose size was set in pixels, which would produce the nonsense value `-1pt`. `QFontInfo::pointSizeF()` gives a usable point size in that case too, so I need no special branch.

For the format I follow the IAccessible2 text attribute convention, in which each attribute is written as a name, a colon, a value and a semicolon. Qt's own accessible classes for rich text use the same names, such as `font-family`, `font-size`, `color` and `background-color`, so the platform bridges probably pass them on without trouble. Weight is written as `bold` or `normal` and not as a number, because the numeric scale of `QFont::weight()` differs between major Qt versions, while `bold()` means the same in both. Colours take the form `rgb(r,g,b)`.

Take a pane that holds "hello", with its default black text on white and a regular 10 point Courier New font that the system has. Today a query at offset 2 yields the range 0 to 5 and an empty string. With the new code the range is still 0 to 5, and the string is `font-family:Courier New;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the text colour is then set to pure red, the next query contains `color:rgb(255,0,0);` and the rest is unchanged.

The family name is the one value that does not come from a fixed vocabulary, so it needs care. A family called `Mono; Wide` would otherwise put a semicolon in the middle of the value, and a reader would split it into two broken attributes. I escape backslash, colon, semicolon, comma and equals sign with a backslash, which turns that name into `Mono\; Wide`. The commas inside `rgb(...)` stay as they are, since that is the form in which Qt writes colours. For this reason the escaping is applied to the family alone and not inside the helper that appends an attribute.

I considered splitting the answer into several runs, for example to give the selected part its own colours. I decided against it. The selection is already available through `selection` and `selectionCount`, and it is a transient state, not formatting of the text. Splitting would also make the range depend on the offset, so a reader moving through uniform text could announce a formatting change where there is none. One run for the whole text remains the accurate description.

The offset therefore stays unused, and the `(void)offset` line remains. An offset past the end, or a negative one, gets the same answer as any other. For an empty pane the range is 0 to 0, and the attributes are still reported. I think this is useful, because they tell the user how text will look once it is typed.

I do not cache the string. Attribute queries come at the pace of a user's requests, and building six short pieces of text is cheap. A cached value would need to be refreshed whenever the font or a colour changes, and this object has no hook for that. Reading from the view on every query keeps the answer correct, which I also state in the comment at the top.

Three small helpers go into an unnamed namespace: one escapes a value, one formats a colour and one appends a name and value pair. They need nothing from the class, so its declaration can stay as it is. The only new includes are `QColor` and `QFontInfo`, both from the GUI part of Qt on which the widgets already depend. The comment inside `attributes` must change as well, since it claims that the run has no attributes.

A test should set known colours with `SetTextColor` and `SetBackgroundColor`, query an offset in the middle of the text, and check for both exact `rgb` values along with the full range. It should change a colour and query again, to pin down that nothing is remembered. A bold italic font and a font sized in pixels deserve a case each, the latter checking that the size is positive. The family should be compared with what `QFontInfo` reports and not with the requested name, because a test machine may lack the font. Finally, an empty pane should give the range 0 to 0 with a non-empty string.

@@ -2,15 +2,52 @@
  * Answers the text interface from TextPaneView's model and view. Reads go straight to the model.
  * Writes to the caret or the selection go through View()->Select, so the pane updates its own
  * state and display. Only selection index 0 exists: other indices read as empty, and writes to
- * them are ignored.
+ * them are ignored. The pane's font and colours are reported as the text attributes of one run,
+ * read from the view at each query.
  */
 #include "platform/window/TextPaneAccessible.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <algorithm>
 
 #include "platform/window/TextPaneView.h"
 
 namespace win {
+
+namespace {
+
+// Text attributes are told in IAccessible2's form: "name:value;" for each attribute, one after the
+// other, with values written as in CSS.
+
+// Free text as an attribute's value: the characters that the form itself uses get a backslash in
+// front. Example: the font family "Mono; Wide" becomes "Mono\; Wide" and so stays one value.
+QString EscapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Example: white gives "rgb(255,255,255)".
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Appends one "name:value;" to `attributes`. The value is taken as it is: free text has to be
+// escaped by the caller.
+void AppendAttribute(QString& attributes, const QString& name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+}  // namespace
 
 TextPaneAccessible::TextPaneAccessible(TextPaneView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -114,12 +151,29 @@
 }
 
 QString TextPaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // The pane's text is all in one font and colour: one run without
-    // attributes of its own.
+    // The pane's text is all in one font and colour: one run, the same for
+    // every offset and also told while the pane is empty.
     (void)offset;
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+
+    const TextPaneView* view = View();
+    // The text is painted on the viewport. QFontInfo tells the font that was matched, not the one
+    // asked for, and has a size in points even when the font was sized in pixels.
+    const QFontInfo font(view->viewport()->font());
+    const QString normal = QStringLiteral("normal");
+
+    QString run;
+    AppendAttribute(run, QStringLiteral("font-family"), EscapedValue(font.family()));
+    AppendAttribute(run, QStringLiteral("font-size"),
+                    QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    AppendAttribute(run, QStringLiteral("font-weight"),
+                    font.bold() ? QStringLiteral("bold") : normal);
+    AppendAttribute(run, QStringLiteral("font-style"),
+                    font.italic() ? QStringLiteral("italic") : normal);
+    AppendAttribute(run, QStringLiteral("color"), ColorValue(view->TextColor()));
+    AppendAttribute(run, QStringLiteral("background-color"), ColorValue(view->BackgroundColor()));
+    return run;
 }
 
 }  // namespace win
